When the system refuses the client's worker thread, a transfer call should return false at once and leave the client idle and usable. The tests check this only for `DownloadToStream` and `Post`, and only for the client's first thread. Please extend that coverage to file and memory downloads, `HttpRequestToBuffer`, and uploads and form uploads from data or a file. Also cover a client whose earlier worker was stopped, and a start while the worker already runs. The tests should confirm that a refused call reports nothing to the host, since a host otherwise waits for a completion that never comes.

`RefusedWorkerThreadFailsTheCallAndLeavesTheClientIdle` arms `zntask_failstarts(1)` twice, once before `DownloadToStream` and once before `Post`. It expects false from both calls, an idle client and two refusal lines in the log. It then starts a third transfer, which completes with code 5. That is the right behaviour to pin down, but it covers only two of the calls a host can make.

The gap matters because the failure is silent by nature. A host that receives true waits for `OnDownloadComplete`, and without a worker thread that callback never comes. The public header promises a false result for a thread that cannot be made, and it says that nothing more is reported. The present test checks the false result for two calls, but it never looks at the events before the third transfer starts.

The entry points probably share one internal start step, with `Post` taking its own route, so a refusal should look the same from all of them. I do not want the tests to rely on that, though. Each entry point checks its own arguments and builds its own parameter record, so any one of them could drop the result of the start. A table of calls costs one entry per call and turns the assumption into a check.

The table holds seven calls: `Download` to a file, `Download` to memory, `HttpRequestToBuffer`, `Upload` from data, `Upload` from a file, and `UploadFormData` from data and from a file. I leave out the overloads that differ only in string type or in how the address is given. `DownloadToStream` stays in the existing test, because that test also verifies that the stream object is deleted.

Each table entry gets a fresh `zntest::Host`, so every refusal concerns a client that has never had a worker. The host's notify task already runs when the refusal is armed, so it cannot use up the count in place of the worker. The two calls that upload a file need a source that exists, since a missing file could end the call for a different reason. I therefore write a small one into a `ScratchDir`.

A false return alone would prove too little, because a call may also refuse its arguments. `ExpectRefused` therefore reads the number of refusal lines before the call and expects exactly one more afterwards. Take the memory download on a new client: the count goes from 0 to 1 for the first such call in a capture, `IsRunning()` is false and the recorder is empty. If an entry point rejected its arguments first, the result would still be false, but the count would stay the same and the check would fail.

The silence towards the host needs care, because callbacks arrive on another task. `ExpectRefused` calls `Drain()` first, so everything queued on the notify task has run, and only then expects `Events()` to be empty. It also calls `zntask_failstarts(0)` straight after the transfer call. Without that, a call that never asked for a thread would leave the refusal armed, and a later start would fail in a place that has nothing to do with the fault.

Being idle is only half of usable, so the same call runs again once threads can be had. `ExpectOneCompletion` expects true, then code 5, then a count of exactly one `OnDownloadComplete`. Code 5 means no connection, and it is what the existing test already gets from the same closed port on loopback. The time-outs are 2000 ms with no retries, as in that test, and the wait is bounded at 20 seconds, so the seven cases stay short where a refused connection is reported promptly.

The second situation is a client whose worker was stopped. `HttpTask()` still returns the old task until the next start, so a refusal there meets a non-null task that is not running, which is a different state from a null one. The new test uses a `ProbeHost`, starts and stops the worker directly, and then sends a memory download through the same two helpers. `HasWorker` treats a null task and a stopped task alike, because which of the two remains after a refusal is a detail I do not want to fix in a test. The test stops the worker again before the probe is destroyed, since a derived client should not be deleted while its worker is running.

The third situation is the opposite one, where a start needs no thread at all. `WorkerStartsOnceAndIsReplacedAfterAStop` already calls `StartHttpThread` on a running worker and compares the task pointer. I keep that call and follow it with another one made while a refusal is armed. The worker must still be started, and the existing comparison with `first` then covers both calls. The refusal is taken back directly afterwards, so the stop and the replacement further down run as before.

An alternative would be to put everything into the existing refusal test by repeating the arm, call and check sequence for each call. That would make one long body in which a failure says little about which call broke. With the table, `SCOPED_TRACE` names the call, and both helpers also serve the test for the stopped worker. The existing test keeps all its checks and gains only the look at the events, which must still be empty after its two refused calls.

The closed address and the refusal text would now appear in several places, so I give each a constant at the top of the file and use them in the older tests as well. Their values do not change, so the request queued behind the gate still goes to the same address. The file also needs `functional` for the type of the table's calls and `string` for the path of the source file. The opening comment should mention refused threads, because they become a substantial part of what this file tests.

@@ -1,8 +1,11 @@
 // The worker task: its start and stop, the try-lock that refuses a second
 // concurrent start or stop, and a request that reaches the worker after a
-// Stop or after the client is gone.
+// Stop or after the client is gone; and a worker thread the system refuses,
+// met by the different kinds of transfer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ClientTestUtil.h"
@@ -12,6 +15,32 @@
 using zntest::ProbeHost;
 using zntest::LogCapture;
 using zntest::ProbeClient;
+using TransferCall = std::function<bool(zn::IHttpClientEx*)>;
+
+constexpr const char* kClosedUrl = "http://127.0.0.1:1/";  // nothing listens there
+constexpr const char* kRefused = "CHttpClient::StartHttpThread thread start fail, request refused";
+
+bool HasWorker(const ProbeClient& client) { return client.HttpTask() != nullptr && client.HttpTask()->IsStarted(); }
+
+// Makes the call while the system refuses one thread: it fails for that
+// reason, leaves the client idle and reports nothing to the host.
+void ExpectRefused(zntest::Host& host, const LogCapture& log, const TransferCall& call) {
+  const int before = log.Count(kRefused);
+  zntask_failstarts(1);
+  EXPECT_FALSE(call(host.get()));
+  zntask_failstarts(0);  // a refusal nobody met must not hit a later start
+  EXPECT_FALSE(host->IsRunning());
+  EXPECT_EQ(log.Count(kRefused), before + 1);
+  ASSERT_TRUE(host.Drain());
+  EXPECT_TRUE(host.rec().Events().empty());
+}
+
+// Makes the call with threads to be had: one completion, without a connection.
+void ExpectOneCompletion(zntest::Host& host, const TransferCall& call) {
+  ASSERT_TRUE(call(host.get()));
+  EXPECT_EQ(host.WaitComplete(1, std::chrono::seconds(20)), 5);
+  EXPECT_EQ(host.rec().Count("OnDownloadComplete"), 1u);
+}
 
 TEST(CHttpClientThreadTest, WorkerStartsOnceAndIsReplacedAfterAStop) {
   ProbeClient client(nullptr);
@@ -26,6 +55,10 @@
   EXPECT_TRUE(first->IsStarted());
   ASSERT_TRUE(zntest::RunOn(first, [] {}));
   client.StartHttpThread();  // already running: the same task
+  zntask_failstarts(1);
+  client.StartHttpThread();  // also while the system refuses threads
+  zntask_failstarts(0);
+  EXPECT_TRUE(HasWorker(client));
   EXPECT_EQ(client.HttpTask(), first);
 
   client.StopHttpThread(true);
@@ -84,7 +117,7 @@
   {
     zntest::TaskGate gate(client.HttpTask());
     zn::HttpRequestParam param;
-    param.strUrl = "http://127.0.0.1:1/";
+    param.strUrl = kClosedUrl;
     param.pStreamWriter = new zntest::RecordingStream(&stream);
     client.SetRunning(true);
     client.Request(param);
@@ -110,17 +143,70 @@
   zntest::Host host;
   zntest::StreamRecord stream;
   host->SetTimeout(2000, 2000, 0);
-  const zn::strutf16 url = zntest::U16("http://127.0.0.1:1/");
+  const zn::strutf16 url = zntest::U16(kClosedUrl);
   zntask_failstarts(1);
   EXPECT_FALSE(host->DownloadToStream(url, new zntest::RecordingStream(&stream), 0));
   EXPECT_EQ(stream.deleted.load(), 1);
   zntask_failstarts(1);
   EXPECT_FALSE(host->Post("127.0.0.1", 1, "GET / HTTP/1.1\r\n\r\n", ""));
   EXPECT_FALSE(host->IsRunning());
-  EXPECT_EQ(log.Count("CHttpClient::StartHttpThread thread start fail, request refused"), 2);
+  EXPECT_EQ(log.Count(kRefused), 2);
+  ASSERT_TRUE(host.Drain());
+  EXPECT_TRUE(host.rec().Events().empty());
   ASSERT_TRUE(host->DownloadToStream(url, new zntest::RecordingStream(&stream), 0));
   EXPECT_EQ(host.WaitComplete(1, std::chrono::seconds(20)), 5);
   EXPECT_EQ(host.rec().Count("OnDownloadComplete"), 1u);
 }
 
+// The other kinds of transfer, each as the first call of a fresh client.
+TEST(CHttpClientThreadTest, DownloadsAndUploadsFailOnARefusedWorkerThreadAndWorkAfterIt) {
+  zntest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(zntest::WriteWholeFile(dir.File("source"), "data"));
+  const zn::strutf16 url = zntest::U16(kClosedUrl);
+  const zn::strutf16 source = zntest::U16(dir.File("source"));
+  const zn::strutf16 target = zntest::U16(dir.File("target"));
+  const zn::strutf16 field = zntest::U16("field");
+  const struct {
+    const char* name;
+    TransferCall call;
+  } cases[] = {
+      {"download to file", [&](zn::IHttpClientEx* c) { return c->Download(url, target, nullptr, false); }},
+      {"download to memory", [&](zn::IHttpClientEx* c) { return c->Download(url, nullptr); }},
+      {"request to buffer",
+       [&](zn::IHttpClientEx* c) { return c->HttpRequestToBuffer(url, HTTPMETHOD_POST, "data", 4); }},
+      {"upload data", [&](zn::IHttpClientEx* c) { return c->Upload(url, "data", 4); }},
+      {"upload file", [&](zn::IHttpClientEx* c) { return c->Upload(url, source); }},
+      {"form data",
+       [&](zn::IHttpClientEx* c) { return c->UploadFormData(url, field.c_str(), "data", 4, field.c_str()); }},
+      {"form file", [&](zn::IHttpClientEx* c) { return c->UploadFormData(url, field.c_str(), source.c_str()); }},
+  };
+  LogCapture log(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zntest::Host host;
+    host->SetTimeout(2000, 2000, 0);
+    ExpectRefused(host, log, c.call);
+    ExpectOneCompletion(host, c.call);
+  }
+}
+
+// A stopped worker leaves its task behind: a refused replacement must not be
+// taken for a running worker.
+TEST(CHttpClientThreadTest, RefusedReplacementOfAStoppedWorkerFailsTheCall) {
+  LogCapture log(1);
+  ProbeHost host;
+  host->SetTimeout(2000, 2000, 0);
+  const zn::strutf16 url = zntest::U16(kClosedUrl);
+  const TransferCall download = [&](zn::IHttpClientEx* c) { return c->Download(url, nullptr); };
+  host.probe().StartHttpThread();
+  ASSERT_TRUE(HasWorker(host.probe()));
+  host.probe().StopHttpThread(true);
+  ASSERT_FALSE(HasWorker(host.probe()));
+  ExpectRefused(host, log, download);
+  EXPECT_FALSE(HasWorker(host.probe()));
+  ExpectOneCompletion(host, download);
+  host.probe().StopHttpThread(true);  // a probe is not deleted over a running worker
+}
+
 }  // namespace
